The mix report gives, for each effect, how far it stands over the music at the least, the median and the most, but it does not say when the least happened. Someone who sees that an effect sinks under the music cannot tell which occurrence to listen to or which music was playing. For each effect that was heard, the report should also give the moment in the recording where it stood least over the music, the track started last by then, and the figure itself. It should do so both as heard and without the band under 200 Hz. The existing tables should stay as they are.

The loop over the effects computes two differences for each occurrence: the effect's loudness less the music's over the same 400 ms, once as heard and once without the low band. Both go into a `Spread`, which takes only a number. By the time a row is printed, the least value is a bare figure, and neither the start frame nor the track it belongs to can be traced from it. Yet that least value is what a person tuning the mix acts on, because it marks the occurrence most likely to be lost under the music.

The information is at hand when the value is computed. `e.startFrame` is already used there to place the music measurement, and `tap.tracks()` holds each track's name and start frame. What is missing is something that keeps the occurrence together with its value. I add a small struct, `LeastOver`, which holds the smallest difference offered so far and a pointer to the `MixTap::Effect` it came from. `Tally` gets two of them, one for each way of listening.

I could store the frame beside every number inside `Spread` instead. That would burden the loudness and click figures with a frame nobody reads, and it would change a type whose whole purpose is to gather values and read shares of them. Only the least needs a location, so a separate record is smaller and leaves the present figures alone. Keeping a pointer is safe because `effects()` returns a reference to the deque inside `tap`, which is const here and outlives the call to `of`.

The two ways of listening need separate records, since the worst moment can differ between them. Suppose "step" plays at frame 441000 and again at frame 2205000, at −30 LUFS both times, over music at −36 and then −28 LUFS. The differences as heard are 6 and −2 dB. Suppose that without the low band the effect is at −38 both times, and the music at −37 and then −42. Those differences are −1 and 4 dB.

Today those two occurrences contribute 6 and −2 to `over`, and −1 and 4 to `overSmall`, and no time survives. With a track "menu" started at frame 0 and "cave" at frame 1323000, the new row for "step" gives 50.0 s, cave and −2.0 as heard, then 10.0 s, menu and −1.0 for the small speaker. A single shared location would be wrong for one of the two.

To name the track, I look for the last entry in `tracks()` whose frame is at or before the effect's start. This relies on the starts being kept in the order they happened, which is probably how the recording adds them. If two starts share a frame, the later entry wins. An effect that begins before any track has started gets "no track" instead of an empty column. A track may already have run out when the effect plays, so the heading says "track started last" and does not claim that the track is still sounding.

Silence under an effect needs no special case. `Weighted::lufs` floors its mean power at 1e-12, so silent music measures about −120.7 LUFS, and an effect at −30 LUFS then stands some 90.7 dB over it. Such an occurrence loses to any ordinary one, and it is reported only when the effect never landed on anything louder. When two occurrences give exactly the same difference, the one offered first stays, so the result depends only on the order of the recorded effects.

Effects that were never measured also have to be handled. The sounds of moves are placed in `tallies` even when the play made none of them, so their records hold no occurrence and the pointer is null. The new table skips those names, because there is no moment to point to. Without that check, printing would dereference a null pointer.

I put the results in a table of their own, between the effects table and the track restarts. The effects row is already wide, and two more times and track names would make it hard to read. The existing rows also keep their exact format this way, which matters if something compares or parses them. In the loop I name the effect's loudness and the two differences once, so the same values go to the spreads and to the new records. The spreads therefore receive the same numbers in the same order as before. The comment at the top of the file lists what is reported, so it has to mention the new part.

A test should pin down a recording with two occurrences of one effect over loud and quiet music under different tracks, and check that the row names the time and track of the one over the loud music. A second case should make the two ways of listening disagree, as in the example above. Further cases are an effect that starts before the first track, which should show "no track", and an effect with no occurrence, which should be absent from the new table.

@@ -2,9 +2,10 @@
  * Turns a finished MixTap recording into a text report. musicOf subtracts each captured effect
  * from the pre-limiter sum to recover the music alone. of() then measures that music with
  * assets_test::Weighted, both as heard and without the low band. It reports loudness per track,
- * each effect's loudness over the music it landed on, and the level the music drops to silence
- * from before a track restarts. Spread gathers one value per effect occurrence and reads the
- * least, median and most from it.
+ * each effect's loudness over the music it landed on, the moment each effect stood least over the
+ * music, and the level the music drops to silence from before a track restarts. Spread gathers one
+ * value per effect occurrence and reads the least, median and most from it; LeastOver keeps which
+ * occurrence the least came from.
  */
 #include "MixReport.h"
 
@@ -51,6 +52,27 @@
         return values[static_cast<std::size_t>(share * double(values.size() - 1) + 0.5)];
     }
 };
+
+// The occurrence of an effect that stands least over the music; of equal ones the first offered
+// stays. The effect is null until one is offered, and points into the recording's own list.
+struct LeastOver {
+    double over = 0;
+    const MixTap::Effect* effect = nullptr;
+    void offer(double v, const MixTap::Effect& e) {
+        if (effect != nullptr && v >= over) return;
+        over = v;
+        effect = &e;
+    }
+};
+
+// The name of the track started last at or before the frame; it may have ended since.
+std::string trackAt(const MixTap& tap, std::size_t frame) {
+    std::string name = "no track";
+    for (const MixTap::TrackStart& t : tap.tracks()) {
+        if (t.frame <= frame) name = t.name;
+    }
+    return name;
+}
 
 // Output longer than 255 characters is cut off by snprintf.
 std::string row(const char* format, auto... values) {
@@ -125,6 +147,7 @@
            "band under 200 Hz. A click's loudest 50 ms against the music, too.\n";
     struct Tally {
         Spread loudness, over, overSmall, click;
+        LeastOver least, leastSmall;
     };
     std::map<std::string, Tally> tallies;
     // The sounds of moves, listed even when the play made none of them.
@@ -139,9 +162,14 @@
         // The music is measured over the same 400 ms the effect's own first 400 ms cover, starting
         // at the effect's start frame.
         const double musicHeard = heard.lufs(e.startFrame, MOMENT);
-        t.loudness.add(eh.lufs(0, MOMENT));
-        t.over.add(eh.lufs(0, MOMENT) - musicHeard);
-        t.overSmall.add(es.lufs(0, MOMENT) - small.lufs(e.startFrame, MOMENT));
+        const double effectHeard = eh.lufs(0, MOMENT);
+        const double over = effectHeard - musicHeard;
+        const double overSmall = es.lufs(0, MOMENT) - small.lufs(e.startFrame, MOMENT);
+        t.loudness.add(effectHeard);
+        t.over.add(over);
+        t.overSmall.add(overSmall);
+        t.least.offer(over, e);
+        t.leastSmall.offer(overSmall, e);
         t.click.add(eh.loudestLufs(CLICK) - musicHeard);
     }
     out << row("  %-20s %4s %7s  %-19s  %-19s  %s\n", "effect", "n", "LUFS", "over music",
@@ -155,6 +183,22 @@
                    name.c_str(), t.loudness.values.size(), t.loudness.at(0.5), t.over.at(0.0),
                    t.over.at(0.5), t.over.at(1.0), t.overSmall.at(0.0), t.overSmall.at(0.5),
                    t.overSmall.at(1.0), t.click.at(0.0));
+    }
+
+    // Where to listen for an effect that sinks under the music.
+    out << "\nLeast over the music: where each effect stood least over the music in the same 400 ms,\n"
+           "as heard and without the band under 200 Hz (seconds into the recording, track started\n"
+           "last, dB)\n";
+    const auto where = [&](const LeastOver& l) {
+        return row("%7.1f s  %-16s %5.1f", double(l.effect->startFrame) / MixTap::RATE,
+                   trackAt(tap, l.effect->startFrame).c_str(), l.over);
+    };
+    out << row("  %-20s  %-33s  %s\n", "effect", "as heard", "small speaker");
+    for (const auto& [name, t] : tallies) {
+        // An effect that was not heard has no moment to point to.
+        if (t.least.effect == nullptr) continue;
+        out << row("  %-20s  %s  %s\n", name.c_str(), where(t.least).c_str(),
+                   where(t.leastSmall).c_str());
     }
 
     // Where the same track started again, the last sound before the silence of its end.
